The copy test for bad sectors works out what each image sector should hold inside its comparison loop, searching the bad list for each sector and branching between two kinds of check. State the expected image in one place, so the rule is easy to read, while checking every sector as strictly as today.

For each case the test marks the bad sectors, keeps the card's bytes in original, runs the copy and then walks 10000 sectors. For each sector it searches c.bad and picks one of two assertions: all 512 bytes are zero, or they equal original at the same offset. The rule being tested is simple: the image is the card with its bad sectors zeroed. That rule is spread over a lookup, a pointer and two branches, and c.bad is read once to break the card and then searched again for every sector.

I want to build the expected bytes up front. The loop that calls failSector already visits each bad sector, so it can also zero the same 512 bytes in a copy of state->bytes. The copy has to be taken before that loop, and the zeroing must touch only expected, because the card itself must keep its data. Otherwise a job that wrongly passed that data through would go unnoticed. The comparison then needs no branch. I could compare both buffers in one call, but a failure would then no longer name the sector, so I keep the loop over sectors with c.name and the sector number in the message.

Take bad sector 9, which starts at byte 4608. Today the search finds it and the test requires 512 zeros in the image there. With the expected image, bytes 4608 to 5119 of expected are zero and memcmp requires the same. Sector 10 is not bad, so both forms compare it with the card's own bytes. If the image held anything but zeros in sector 9, both forms would fail and name that sector.

A bad sector beyond 9999, such as 10001, is still inside the 10003-sector card, so zeroing it in expected stays within bounds, and the loop never compares it. The size assertion still runs before any indexing into the image. The outcome and result text checks are unaffected. The one visible difference is that a wrongly filled bad sector is reported as a memcmp mismatch instead of a failed zero check.

@@ -131,20 +131,18 @@
   };
   for (const Case& c : cases) {
     auto state = fatCard(10003, 4);
-    for (uint64_t s : c.bad) state->failSector(s);
-    // The card's bytes are kept before the copy, so readable sectors can be compared against them.
-    const std::vector<uint8_t> original = state->bytes;
+    // The expected image: the card's bytes, with every bad sector zeroed in its own place.
+    std::vector<uint8_t> expected = state->bytes;
+    for (uint64_t s : c.bad) {
+      state->failSector(s);
+      std::memset(&expected[s * 512], 0, 512);
+    }
     Copy copy = copyCard(state);
     ASSERT_EQ(copy.outcome, CopyOutcome::Finished) << c.name;
     ASSERT_EQ(copy.image.size(), 10000u * 512) << c.name;
     for (uint64_t s = 0; s < 10000; ++s) {
-      const bool bad = std::find(c.bad.begin(), c.bad.end(), s) != c.bad.end();
-      const uint8_t* got = copy.image.data() + s * 512;
-      if (bad) {
-        ASSERT_TRUE(std::all_of(got, got + 512, [](uint8_t b) { return b == 0; })) << c.name << " sector " << s;
-      } else {
-        ASSERT_EQ(std::memcmp(got, original.data() + s * 512, 512), 0) << c.name << " sector " << s;
-      }
+      const uint64_t at = s * 512;
+      ASSERT_EQ(std::memcmp(&copy.image[at], &expected[at], 512), 0) << c.name << " sector " << s;
     }
     EXPECT_EQ(copy.text, copy.header + c.lines + (c.lines.empty() ? kEndClean : kEndDamaged)) << c.name;
   }
